The ten-thousand-re-entries test looks up prompts by position without making sure the run got that far. If a run ends early, the test reads past the end of the prompt list and may crash instead of reporting a failure. A run that stops short should fail cleanly, naming the prompt that is missing. The order of the prompts should also be checked along the whole re-entry dialogue, not just near its two ends.

The last two checks of the loop index `prompts` directly, at `row.entry + 2` and at `row.entry + 2 * kZeros + 1`. Both are correct for a run that goes through the whole dialogue, but neither is guarded. The checks just before them are `EXPECT_EQ` on counts, which record a failure and carry on. The shared `ExpectStationExampleResults` does use `ASSERT_EQ` on how the run ended, but a fatal assertion inside a helper returns from that helper and not from the test. So a run that fails early still reaches the indexing, and `operator[]` past the end of a vector is undefined behaviour. The test would break in just the situation it exists to report, and a crash there would also take the remaining rows with it.

Take the Xa row, whose entry is 1, and a run that ends after 50 prompts. The present lines read `prompts[3]`, which is fine, and then `prompts[20002]`, which is far outside the vector. With the new check, the walk goes through positions 2 to 49 and stops at position 50, where `ASSERT_LT` fails and prints the reconfirmation that should have come next. The test then goes on to the next row.

The same lines have a second weakness. The counts say how often each prompt appears, and the two indexed checks fix one position near each end, but the order in between is open. If the re-entry and reconfirmation prompts at positions 100 and 101 of the Xa run changed places, the counts and both indexed checks would still hold. The walk expects the reconfirmation at 100 and fails there. Since it covers both positions checked today, nothing is loosened, and the counts stay because they also catch one of these prompts turning up outside the dialogue.

I considered a fatal size check directly in the loop, but that would leave the whole test at the first bad row and hide the others. A `continue` behind a size comparison would avoid this, yet it would say nothing about where the dialogue broke off. A small void function suits better: its `ASSERT_*` macros leave just that function, and the `SCOPED_TRACE` in the loop still names the row. Stopping at the first wrong prompt also matters, because with 10000 zeros a non-fatal check per position could print thousands of failures for a single slip.

The bounds need care. The confirmation follows the entry, and then come `zeros` pairs of re-entry and reconfirmation, so the walk has `2 * zeros + 1` steps. Its last step lands on `row.entry + 2 * zeros + 1` and expects the reconfirmation, as the present check does. For the angle at B the confirmation and the reconfirmation are the same text, and the walk needs no special case for that.

@@ -90,6 +90,23 @@
      "确认闭合点 B 点的转角输入是否正确" + kOkOrZero},
 };
 
+// The dialogue of `row` in its order: the confirmation after the entry, then
+// `zeros` times the re-entry and its reconfirmation. It stops at the first
+// prompt that is missing or another one: a run that ended early is a failed
+// check, not a read past the end, and one slip is not reported thousands of
+// times.
+void ExpectReentryDialogue(const std::vector<std::string>& prompts, const ReentryRow& row,
+                           std::size_t zeros) {
+  for (std::size_t i = 0; i <= 2 * zeros; ++i) {
+    const std::size_t at = row.entry + 1 + i;
+    const std::string& expected = i == 0       ? row.confirmation
+                                  : i % 2 == 1 ? row.reentry
+                                               : row.reconfirmation;
+    ASSERT_LT(at, prompts.size()) << "the run ended before the prompt: " << expected;
+    ASSERT_EQ(prompts[at], expected) << "at prompt " << at << " (from 0)";
+  }
+}
+
 TEST(TenThousandReentries, TheValueTypedLastCountsAndTheDialogueNeverFallsBack) {
   constexpr std::size_t kZeros = 10000;
   for (const ReentryRow& row : kReentries) {
@@ -117,8 +134,7 @@
       EXPECT_EQ(count(row.confirmation), 1u);
       EXPECT_EQ(count(row.reconfirmation), kZeros);
     }
-    EXPECT_EQ(prompts[row.entry + 2], row.reentry);
-    EXPECT_EQ(prompts[row.entry + 2 * kZeros + 1], row.reconfirmation);
+    ExpectReentryDialogue(prompts, row, kZeros);
   }
 }
 
